A nine-patch frame can take its texture names from XML but not its size, so a frame described in data comes out at its minimum size unless code sets another. LoadXml should accept optional "width" and "height" attributes in pixels, corners included. Either may stand alone, and the other dimension then takes the minimum. A node without a usable size keeps the stored one. UpdateSize should also raise a stored dimension that is below the minimum, whether it came from data or code, because today such a frame gets a middle of negative size.

LoadXml does one thing today: for each named piece it reads the attribute and, when the text is not empty, hands it to SetTextureName. It never touches the frame's own width and height. Both members start at -1, so a frame that is filled purely from XML arrives in UpdateSize with a width of -1 and leaves it with minWidth and minHeight. A data author who wants a larger frame has to rely on code that writes the members.

Reading two attributes into the members is the obvious start, but it is not sufficient, because of the way UpdateSize decides what counts as unset. The condition is a width of -1 or a height of 0, and either one replaces both dimensions. If a node gave only a height of 80 and the width stayed at -1, the height would be thrown away. If it gave only a width of 200 and the height stayed at -1, the condition would be false, and the height of -1 would go straight into Layout.

The second case is already wrong for code that sets the width alone. Take corner columns of 20 and 30 and corner rows of 10 and 15, so that minWidth is 50 and minHeight is 25. With a width of 200 and a height of -1, UpdateSize keeps both values, and Layout computes a middle of 150 by -26. The middle and the side edges are then sized with a negative height, which cannot be what anyone wants from a frame.

The same arithmetic applies to any size below the minimum. A stored 40 x 80 passes the condition, and the middle becomes 40 - 50, which is -10 wide. Once sizes come from data, values like this become easier to enter by mistake. I therefore want one rule that covers the missing dimension and the one that is too small: when the width is not -1 and the height is not 0, each dimension is raised on its own to its minimum with std::max.

With that rule, LoadXml can express a missing dimension through a value that UpdateSize raises. For the height this is -1, since 0 would discard the width as well. For the width it is 0, since -1 would discard the height. The asymmetry is awkward, but it follows from the existing condition, so I give the two values names and a comment next to the attribute names, where the reason can be read once.

I considered making the two dimensions fully independent, so that a width of -1 would replace the width alone. That would be more symmetrical, but it would change what callers get today. The present comment states that a width of 200 with a height of 0 becomes the minimum in both dimensions, and a test relies on a width of -1 taking the minimum. I leave that condition as it is and only add an else branch.

Resolving the size inside LoadXml is not an option either. The minimum depends on the measured textures, and these are acquired at the start of UpdateSize. So LoadXml only stores what the node says, and the next UpdateSize turns it into a final size. The comment above LoadXml says so, because a reader could otherwise expect the frame to resize at once.

Parsing goes through a small helper around as_float. A missing attribute and text such as "auto" both give 0, which the helper treats as not given. Zero, negative and non-finite values are treated the same way. If neither dimension is usable, LoadXml returns without touching the members, so existing nodes that hold texture names alone behave as before, and a size set in code survives a change of textures. If at least one is usable, the node decides both, and an older value of the other dimension does not linger.

With the corners from above, a node with width="200" and no height gives 50 x 25 today if the members are still at their defaults, because the attribute is ignored. Afterwards LoadXml stores 200 and -1, UpdateSize makes that 200 x 25, and Layout gets a middle of 150 by 0. A node with height="80" alone stores 0 and 80, which becomes 50 x 80 with a middle of 0 by 55. A node with both attributes, 200 and 80, ends with a middle of 150 by 55.

Layout itself stays as it is. It can be called directly after a caller writes the members, and the ambient border does call both functions. A size below the minimum that is stored and laid out without UpdateSize therefore still gives a negative middle. I prefer to state this in a comment there, because Layout is meant to work from the stored values and should not quietly change them.

Two compatibility points remain. Code that stores a size below the minimum and calls UpdateSize now sees its members raised, which is a visible change and is intended. Also, a node that already carries an attribute called "width" or "height" for another purpose would start to size its frame. That is probably not the case in the current data, but it still has to be checked.

Tests should load a node with both attributes, with each one alone and with none, call UpdateSize, and compare width and height with the expected values. One case should use "auto" or "-5" and expect the stored size to be untouched. Another should set 40 x 80 in code against a minimum of 50 x 25 and expect 50 x 80. The rule that must not move also needs a case: a width of -1 beside a valid height, and a height of 0 beside a valid width, still give the minimum in both dimensions.

@@ -1,17 +1,39 @@
 /*
- * Lays out nine sprites as one frame that can grow without scaling its corners. Texture names come
- * in through LoadXml, AttachPieces ties the pieces to the frame's transform, and UpdateSize
- * acquires the textures, measures them and ends in Layout. Layout works from the stored width and
- * height, so it has to run again after either changes. Two index orders are in use: Piece and Draw
- * go around the border and end with the middle, while kNineSlices is in reading order.
+ * Lays out nine sprites as one frame that can grow without scaling its corners. Texture names and
+ * an optional size come in through LoadXml, AttachPieces ties the pieces to the frame's transform,
+ * and UpdateSize acquires the textures, measures them, raises a size below the minimum and ends in
+ * Layout. Layout works from the stored width and height, so it has to run again after either
+ * changes. Two index orders are in use: Piece and Draw go around the border and end with the
+ * middle, while kNineSlices is in reading order.
  */
 #include "engine/render/NinePatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <pugixml.hpp>
 
 namespace KAV {
 
 namespace {
+// The attributes that give the frame's outer size in pixels, corners included.
+constexpr const char* kWidthAttribute = "width";
+constexpr const char* kHeightAttribute = "height";
+
+// What LoadXml stores for a dimension that the node leaves out while it gives the other one.
+// UpdateSize raises each of them to the minimum. They differ because a width of -1 or a height of
+// 0 would make UpdateSize discard the given dimension too.
+constexpr float kWidthFromMinimum = 0.0f;
+constexpr float kHeightFromMinimum = -1.0f;
+
+// One dimension of the frame in pixels, 0 when the node gives no usable one.
+float ReadExtent(const pugi::xml_node& node, const char* attribute) {
+    // as_float gives 0 for a missing attribute and for text that is no number, such as "auto".
+    // "0" and "-5" are numbers but no sizes, so they count as not given either.
+    const float extent = node.attribute(attribute).as_float();
+    return std::isfinite(extent) && extent > 0.0f ? extent : 0.0f;
+}
+
 // The size of the first piece that holds a texture, 0 when none does.
 float WidthOf(const G_SPRITE& a, const G_SPRITE& b, const G_SPRITE* c = nullptr) {
     // Argument order is priority, and the sizes are not compared: a 10 pixel ul above a 16 pixel
@@ -52,6 +74,9 @@
     return index >= 0 && index < 9 ? pieces[index] : nullptr;
 }
 
+// Besides the texture names the node may give a size, as in width="200" height="80". It is only
+// stored here: the minimum is not known before the textures are acquired, so the next UpdateSize
+// settles the final size.
 void KCNinePatch::LoadXml(const pugi::xml_node& node) {
     struct Named {
         const char* attribute;
@@ -63,6 +88,16 @@
         const std::string name = node.attribute(n.attribute).value();
         if (!name.empty()) n.piece->SetTextureName(name);
     }
+
+    const float givenWidth = ReadExtent(node, kWidthAttribute);
+    const float givenHeight = ReadExtent(node, kHeightAttribute);
+    // Without a size in the node the stored one stays, so a size set in code survives a change of
+    // textures.
+    if (givenWidth == 0.0f && givenHeight == 0.0f) return;
+    // One given dimension is enough for the node to decide both: height="80" alone means the
+    // minimum width, not the width the frame had before.
+    width = givenWidth > 0.0f ? givenWidth : kWidthFromMinimum;
+    height = givenHeight > 0.0f ? givenHeight : kHeightFromMinimum;
 }
 
 void KCNinePatch::AttachPieces() {
@@ -87,13 +122,19 @@
     if (width == -1.0f || height == 0.0f) {
         width = minWidth;
         height = minHeight;
+    } else {
+        // Here each dimension is raised on its own: a width of 200 with a height of -1 becomes
+        // 200 x minHeight. A smaller size would leave a negative rest for the middle.
+        width = std::max(width, minWidth);
+        height = std::max(height, minHeight);
     }
     Layout();
 }
 
 void KCNinePatch::Layout() {
     // The middle gets what the corners leave: a width of 200 with corner columns of 20 and 30
-    // gives 150.
+    // gives 150. UpdateSize keeps the rest from being negative; a size below the minimum that is
+    // stored and laid out without UpdateSize is taken as it is.
     const float mw = width - WidthOf(ul, dl) - WidthOf(ur, dr);
     const float mh = height - HeightOf(ul, ur) - HeightOf(dl, dr);
     mid.SetSize(mw, mh);
